The place options `--latitude`, `--longitude` and `--zone` take only decimal numbers. Maps and tables often give a position in degrees, minutes and seconds, and many zones are written as hours and minutes, so a user has to convert 31:57:14 or 5:45 by hand, where a slip quietly gives another place or clock. Let these three options also take a value with minutes, and optionally seconds, separated by colons, with a leading sign that holds for the whole value. Decimal numbers must keep working as they do, malformed values must still be refused, and the help should show both forms.

The options `--latitude`, `--longitude` and `--zone` are bound straight to fields of `PlaceOptions`, which are optional doubles. CLI11 therefore converts the typed text as one decimal number. A text such as 31:57:14 is not such a number, so the parser refuses it, although it is a very common way to write a latitude. The same holds for a zone of 5:45, which today has to be typed as 5.75.

The fields can stay doubles, because only the typed form is the problem. What is needed is a step between the typed text and the conversion, and CLI11 has one: `transform` on an option rewrites the text before it is converted. I add a helper, `decimal_of_parts`, that turns the colon form into decimal text, and attach it to the three options. The alternative is to bind them to strings and parse those later, but that would change the types of the fields in `PlaceOptions`, on which other files rely, and would move the refusal of bad numbers away from the parser. With the transform, whatever reads `options.latitude` afterwards still gets a double.

The helper recognises one form: an optional sign, one to three digits, a colon, minutes from 0 to 59, and optionally another colon with seconds below 60, which may carry up to six decimals. A text that does not match is returned unchanged. This covers both other cases at once. A plain 31.95 has no colon, so it reaches the conversion exactly as typed and gives the same double as now. A malformed 31:75 also passes through, and the parser refuses it with its own message, as it does now, so I need no second error text here.

The sign needs care. If the degrees were read as a signed number and the minutes added to them, -33:52 would come out too far north, and -0:30 would lose its sign, because minus zero plus half a degree is half a degree. The helper therefore captures the sign apart from the digits, sums the unsigned parts and negates the sum. So -0:30 gives -0.5, and -3:30 as a zone gives -3.5.

Two inputs show the difference. For `--latitude 31:57:14` the present code ends in a refusal by the parser. Afterwards the helper computes 31 + 57/60 + 14/3600, about 31.95389, and the field holds that value. For `--zone 5:45` the present code refuses as well; afterwards the option reads 5.75, the same as if the user had typed the decimal.

Because a transform hands text back, the computed number has to survive being written and read again. `std::to_string` keeps six decimals, which would round a latitude given to the second. `RecordWriter::number` is documented to write the shortest decimal text that reads back as the same number, never with an exponent, so I use it for this single value. The limits on digits in the pattern also keep `std::stod` from throwing on an absurdly long text.

The helper does not judge whether a latitude or a zone is sensible. 200:00 becomes 200, and `refused_place` probably turns it down just as it would a typed 200, so the limits stay in one place. Since the recording, timetable, watch and Hijri commands all call `add_place_options`, they gain the new form together. `--height` keeps its plain number, because metres have no minutes.

The help texts of the three options change to show both forms, since nobody would otherwise find the new one; a check that compares the help word for word would have to follow. Tests should pin down 31:57:14, 35:56 without seconds, 5:45 for the zone, -0:30 for the sign, a decimal number that is unchanged, and refusals of 31:75 and of 31: with nothing after the colon.

@@ -1,14 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "batch/placeoptions.h"
 
+#include "base/record.h"
 #include "batch/listedlocation.h"
 #include "batch/usagemistake.h"
 #include "timetable/timetableplaces.h"
 
 #include <CLI/CLI.hpp>
 
+#include <regex>
+#include <string>
+
 namespace halvane {
 namespace {
+
+// Degrees or hours with their minutes and, where given, seconds, such as 31:57:14 or -3:30, as the
+// decimal text that the option's field is read from. Any other text stays as it is, for the parser
+// to take as a number or to refuse.
+std::string decimal_of_parts(const std::string& text) {
+    const std::regex form(R"(([+-]?)([0-9]{1,3}):([0-5]?[0-9])(?::([0-5]?[0-9](?:\.[0-9]{1,6})?))?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return text;
+    double value = std::stod(parts[2].str()) + std::stod(parts[3].str()) / 60;
+    if (parts[4].matched)
+        value += std::stod(parts[4].str()) / 3600;
+    // The sign holds for the whole, so that -0:30 is half a degree south and not north.
+    if (parts[1].str() == "-")
+        value = -value;
+    return RecordWriter().number(value).fields();
+}
 
 // Latitude and longitude are dereferenced, so check_place_options, which allows them only
 // together, must have passed; the name stays empty and a missing height counts as 0.
@@ -29,10 +50,16 @@
     // outlive the parse.
     command.add_option("--place", options.place, "A place of the list; the stored one when none is given")
         ->type_name("NAME");
-    command.add_option("--latitude", options.latitude, "North positive, with --longitude")->type_name("DEG");
-    command.add_option("--longitude", options.longitude, "East positive")->type_name("DEG");
+    command.add_option("--latitude", options.latitude, "North positive, with --longitude; 31.95 or 31:57:14")
+        ->type_name("DEG")
+        ->transform(decimal_of_parts);
+    command.add_option("--longitude", options.longitude, "East positive; 35.93 or 35:56")
+        ->type_name("DEG")
+        ->transform(decimal_of_parts);
     command.add_option("--zone-name", options.zone_name, "Time zone, such as Asia/Amman")->type_name("IANA");
-    command.add_option("--zone", options.zone, "Hours from Universal Time, all the year")->type_name("H");
+    command.add_option("--zone", options.zone, "Hours from Universal Time, all the year; 5.75 or 5:45")
+        ->type_name("H")
+        ->transform(decimal_of_parts);
     command.add_option("--height", options.height, "Above sea level, in metres")->type_name("M");
 }
 
